The tests for texts continued over several script lines check single calls, and nothing carries the cursor from one element to the next, as reading a real script requires. Please cover whole scripts: each remaining line should be read as an element with its own ID and text, an unfinished text should swallow the element line behind it, and a script that ends inside a text should end the reading cleanly. Also pin continuation lines whose quote closes after `\n`, whose value has no marker, or which end in `\N`. Otherwise a continuation line could be mistaken for an element unnoticed.

The loop over the cases declares `int cursor = 2` anew for each one, calls `ReadContinuedText` once and compares the text, the cursor and the element line. That is a good check of one call. The cursor matters because of what comes afterwards, though: the caller goes on at that line and takes it for the next element. No case in this loop reads on from the cursor it gets back, so the hand-over between two elements is only implied by a number.

The header states the purpose of the cursor rule: continuation lines are never read as script lines of their own. It also says that a successful read removes the attribute from the line, so that callers read their attributes in a fixed order. Both statements concern several reads in a row. I want a test that performs such a row, with one cursor for the whole script and a second attribute read from the same element line after its text.

A small helper, `ReadAllElements`, does this. It copies the line at the cursor, moves the cursor on by one, calls `ReadContinuedText` and then reads the ID from whatever is left of the copy. It returns pairs of ID and text. I use a `std::pair` rather than a new struct because it already has the comparison that `EXPECT_EQ` needs, and because googletest prints its members when two lists differ. This needs `<utility>`, and `<cstddef>` for the index cast.

The default of -1 for the ID is deliberate. Suppose the cursor stays on the continuation line `,"two\0">` after element 2. The helper then reads that line as an element, finds no ID on it and puts an extra pair with -1 into the list. Such a mistake therefore shows up as a foreign entry, and not merely as a cursor that is off by one.

The first script mixes the shapes that have to work together. `<TEXT ID="2" TEXT="One \n` followed by `,"two\0">` must give the pair 2 and "One two". The next line, `<TEXT TEXT="Three\0" ID="3">`, must give 3 and "Three". With the present table, two such elements can only be two separate cases, each with its own cursor at 2. In the new test the second result depends on where the first call leaves the cursor. Element 4 spans three lines and is followed by an image line with ID 5, so a longer text is checked in the same way.

The position of the ID differs on purpose. On element 2 the quote of the text stays open, the line remains unchanged, and the ID in front of the text must still be readable. On element 3 the text is closed and gets cut, and the ID behind it must survive the cut. The table compares the remaining line as a string. Reading an attribute from it checks that the string is still usable for the next reader.

The second script covers the unpleasant side of the rule that each line looked at moves the cursor. A text with ID 1 ends its only piece in `\n`, but the next line is `<IMAGE ID="2">`. That line has no `,"` value, so the text ends as "a", and the image line has been taken nevertheless. The expected list goes straight from 1 to 3. The table already has the single-call form of this, with `<IMAGE ID="4">` behind a continued piece. The list of elements makes the consequence plain: the image is lost. I am not judging that behaviour here, only recording it, since the header describes it.

The last line of that script is itself an unfinished text. Its read looks for a line that does not exist, so the cursor goes from 3 to 4 while the script has 3 lines. A loop that waits for the cursor to equal the size would miss its end there. The helper compares with less-than and stops. This also shows why the step beyond the last line is harmless to a caller that compares in this way.

Three additions belong in the existing table, because they concern how a single continuation line is read. The neighbouring case closes the quote after `\n` on the element line, as in `TEXT="a\n" X="1"`. The new one does it on a continuation line: `,"b\n" tail` must add "b", ignore the tail and go on to `,"c\0"`, which gives "abc" after 2 lines. The other two end the text early. `,"b"` has no marker, and `,"b\N` has one in the wrong case, so both give only "a" after 1 line. `SplitTextPiece` is documented to return an empty piece and to finish when it finds neither marker, and `ReadContinuedText` probably uses it for each piece.

For these two early ends I place `,"c\0"` behind the line in question. If the reader went on by mistake, the text would contain "c" and the cursor would move by 2, so both comparisons would fail. The existing expectations stay as they are, and the opening comment gains a sentence on the whole-script tests. I considered extending the table with several elements per case, but most rows would then carry fields they do not use. Separate tests with complete scripts are easier to read.

@@ -3,10 +3,15 @@
  * element line, the whole script and a cursor to the line after the element; it returns the joined
  * text, moves the cursor past the continuation lines and cuts a closed TEXT attribute from the
  * element line. An element line whose quote stays open is left unchanged.
+ *
+ * The table checks single calls. The tests after it read whole scripts with one cursor, so that
+ * each text has to hand over to the element behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/attributes.h"
@@ -24,6 +29,25 @@
     int linesTaken;
     std::string firstLineAfter;
 };
+
+// ID and text of one element; the ID is -1 for a line without one.
+using ElementText = std::pair<int, std::string>;
+
+// Reads a script with one cursor from the first line on. Each line that no text has taken counts
+// as an element line, so a continuation line left behind shows up as an element with ID -1.
+std::vector<ElementText> ReadAllElements(const std::vector<std::string>& script) {
+    std::vector<ElementText> elements;
+    int cursor = 0;
+    // The cursor may end up beyond the last line, so it is not compared for equality.
+    while (cursor < static_cast<int>(script.size())) {
+        std::string line = script[static_cast<std::size_t>(cursor)];
+        ++cursor;
+        const std::string text = ReadContinuedText(line, script, cursor);
+        const int id = ReadIntAttr("ID=\"", line, -1);
+        elements.emplace_back(id, text);
+    }
+    return elements;
+}
 
 // The element line stands just before the cursor; the lines after it come from the table.
 TEST(ReadContinuedText, JoinsPiecesAndConsumesTheContinuationLines) {
@@ -46,6 +70,12 @@
          "abc",
          2,
          R"(<TEXT TEXT="a\n)"},
+        {"closed quote on a continuation line that goes on",
+         R"(TEXT="a\n)",
+         {R"(,"b\n" tail)", R"(,"c\0")", "<NEXT>"},
+         "abc",
+         2,
+         R"(TEXT="a\n)"},
         {"closed quote around a continued piece",
          R"(TEXT="a\n" X="1")",
          {R"(,"b\0")"},
@@ -67,6 +97,18 @@
          "",
          0,
          R"(TEXT="Hello \N)"},
+        {"continuation value without marker loses its piece",
+         R"(TEXT="a\n)",
+         {R"(,"b")", R"(,"c\0")"},
+         "a",
+         1,
+         R"(TEXT="a\n)"},
+        {"capital N on a continuation line ends the text",
+         R"(TEXT="a\n)",
+         {R"(,"b\N)", R"(,"c\0")"},
+         "a",
+         1,
+         R"(TEXT="a\n)"},
         {"continuation line without its attribute ends the text",
          R"(TEXT="a\n)",
          {R"(<IMAGE ID="4">)", R"(,"b\0")"},
@@ -91,5 +133,33 @@
     }
 }
 
+// The ID stands before an open text and behind a closed one; both must stay readable.
+TEST(ReadContinuedText, LeavesTheCursorOnTheNextElementLine) {
+    const std::vector<std::string> script = {
+        R"(<PAGE ID="1">)",
+        R"(<TEXT ID="2" TEXT="One \n)",
+        R"(,"two\0">)",
+        R"(<TEXT TEXT="Three\0" ID="3">)",
+        R"(<TEXT ID="4" TEXT="a\n)",
+        R"(,"b\n)",
+        R"(,"c\0">)",
+        R"(<IMAGE ID="5">)",
+    };
+    const std::vector<ElementText> expected = {
+        {1, ""}, {2, "One two"}, {3, "Three"}, {4, "abc"}, {5, ""}};
+    EXPECT_EQ(ReadAllElements(script), expected);
+}
+
+// The image line is looked at for a continuation and is lost; the last text finds no line at all.
+TEST(ReadContinuedText, UnfinishedTextTakesTheElementLineBehindIt) {
+    const std::vector<std::string> script = {
+        R"(<TEXT ID="1" TEXT="a\n)",
+        R"(<IMAGE ID="2">)",
+        R"(<TEXT ID="3" TEXT="b\n)",
+    };
+    const std::vector<ElementText> expected = {{1, "a"}, {3, "b"}};
+    EXPECT_EQ(ReadAllElements(script), expected);
+}
+
 }  // namespace
 }  // namespace kinetra
